RtpBiuTransport reaches a partner LU only if a route was registered under exactly that name; BIUs for any other LU are silently dropped. A node that owns many LUs therefore needs one route per LU. Please let route() accept a generic name ending in an asterisk, such as "NETB.*" or "*". An LU's own route should win, then the longest generic name that fits it.

Both send paths of RtpBiuTransport look the partner LU up in routes_ by its full name. send_biu() tests routes_.contains(partner_lu) before it copies the BIU, and send_biu_buffer() calls routes_.find(partner_lu) and returns when there is no entry. An asterisk has no meaning in either lookup, so a route registered as "NETB.*" serves only an LU literally called "NETB.*". The daemon registers routes one LU at a time, from each LU's name and owning CP, so an LU missing from that list cannot be reached even when the node that owns its whole network is known.

The rule has to be the same on both paths. If only send_biu_buffer() understood generic names, send_biu() would still drop the BIU at its own check before the copy. I therefore put the lookup in one file-local function, find_cp(), which returns a pointer to the CP name or nullptr, and call it from both. It takes the route map as a parameter, so the class declaration stays as it is. send_biu() still does its lookup before pooled_copy(), so an unrouted LU costs no buffer.

find_cp() tries the exact name first, which keeps the result and the cost for individually routed LUs. Otherwise it shortens the name one character at a time, appends an asterisk and looks that up, so the first hit is the longest generic name that fits. Walking the map in key order and keeping the last match would be wrong, because characters such as '#' and '$' sort before '*', and a longer generic name can then come before a shorter one. The price is at most one extra lookup per character of the name plus one, paid only by LUs without a route of their own. I prefer that to remembering resolved names, which would have to be discarded whenever route() is called again.

Take the routes "NETB.*" to "NETB.CPB" and "NETB.PAY*" to "NETB.CPC". Today a BIU for "NETB.PAY1" finds no entry and is dropped. With the new lookup, "NETB.PAY1*" misses and "NETB.PAY*" hits, so it goes to "NETB.CPC". "NETB.LUB" is also dropped today; it will fall through to "NETB.*" and go to "NETB.CPB". An LU in another network still has no route unless "*" is registered.

An asterisk anywhere but at the end stays an ordinary character, and the comment on route() should say so. "NETB.PAY*" also fits "NETB.PAY" itself. If the chosen CP has no link, the BIU is still dropped, without trying a shorter generic name, because an LU's more specific route names its owner. Tests should pin down exact over generic, longest over shorter, the bare "*", and an unmatched LU, through both send functions. Whether the daemon's configuration accepts an asterisk in an LU name still has to be checked.

@@ -19,6 +19,21 @@
 // Bound on remembered ended setup keys, dropped oldest first; once a key is forgotten, a late copy
 // of that setup would open a new connection.
 constexpr size_t kEndedSetupsKept = 4096;
+
+// The CP that `routes` gives for an LU, or nullptr when none fits. The LU's own route comes first,
+// then the longest generic one: for NETB.LU1 that is NETB.LU1*, NETB.LU*, NETB.L*, NETB.* and so
+// on down to a bare *.
+const std::string *find_cp(const std::map<std::string, std::string, std::less<>> &routes,
+                           std::string_view partner_lu) {
+  if (auto exact = routes.find(partner_lu); exact != routes.end()) return &exact->second;
+  std::string generic(partner_lu);
+  for (size_t kept = partner_lu.size() + 1; kept-- > 0;) {
+    generic.resize(kept);
+    generic += '*';
+    if (auto route = routes.find(generic); route != routes.end()) return &route->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Pairs a priority with its R2 class name, e.g. kMedium gives "#CONNECT".
@@ -364,7 +379,8 @@
   }
 }
 
-// A later call for the same LU replaces its CP.
+// A later call for the same LU replaces its CP. A name ending in '*' is generic: it routes every LU
+// that starts with what precedes the '*' and has no closer route. A '*' elsewhere is not special.
 void RtpBiuTransport::route(std::string partner_lu, std::string partner_cp) {
   routes_[std::move(partner_lu)] = std::move(partner_cp);
 }
@@ -375,17 +391,17 @@
 
 // Unrouted LUs are dropped before the copy is made.
 void RtpBiuTransport::send_biu(std::string_view partner_lu, std::string_view mode, ByteSpan biu) {
-  if (routes_.contains(partner_lu)) send_biu_buffer(partner_lu, mode, pooled_copy(biu));
+  if (find_cp(routes_, partner_lu)) send_biu_buffer(partner_lu, mode, pooled_copy(biu));
 }
 
 void RtpBiuTransport::send_biu_buffer(std::string_view partner_lu, std::string_view mode,
                                       Bytes &&biu) {
-  auto route = routes_.find(partner_lu);
-  if (route == routes_.end()) return;
+  const std::string *partner_cp = find_cp(routes_, partner_lu);
+  if (!partner_cp) return;
   // Modes without set_class() use the usual medium class; a BIU whose CP has no link is dropped
   // silently because send_biu()'s result is ignored.
   auto cos = classes_.find(mode);
-  (void)node_.send_biu(route->second,
+  (void)node_.send_biu(*partner_cp,
                        cos != classes_.end() ? ServiceClass{cos->second.first, cos->second.second}
                                              : usual_class(Priority::kMedium),
                        std::move(biu));
